In portProblemText, the wording of most causes is broken up by string concatenation: the port's name, the cause number, the library file and the folder are spliced into the middle of sentences inside the switch. It is hard to read a message as the user will see it, or to search the source for one. Please rework this so that every cause's sentence can be read as one continuous text where it is written, apart from the code that puts in the port and the other values. The resulting messages must stay exactly as they are, on Windows and elsewhere, including the system error at the end.

portProblemText does two jobs in one switch today. It decides what to say about a cause, and it assembles that text from the port's name, the cause number and the constants for the library file and the maker's folder. Because both happen in the same expressions, hardly any sentence stands whole in the source. The bad-setting case, for example, is "the setting of ", then name, then " is malformed, or its card file cannot be loaded".

The worst case is SDTAPI_PORT_NO_USB_SUPPORT. It joins name, a literal, std::string(kReaderLibraryFile), another literal, kMakerFolder and a last literal. The std::string conversion is not even needed there, because the sum to its left, which begins with name, is already a std::string. Somebody who wants to check the commas and brackets of that message has to evaluate the expression in their head, and searching the source for a phrase that spans the port's name finds nothing.

I want the wording and the assembly apart. The wording goes into causeSentence, which switches over the cause and returns a literal with named placeholders: {port}, {cause}, {library} and {folder}. portProblemText then chooses the port's name, fills the placeholders in, and adds the system error as it does now. The header comment already tells a maintainer that a new cause needs a case in two switches, and that stays so, but it has to name causeSentence as the second one.

I consider splitting each sentence into a part before the port and a part after it. That suits "access to COM3 is denied", but it does not suit the USB support message, which takes three values, nor the fallback, which takes the port and the number. Named placeholders cover all of these with one mechanism, and the source line then looks like the message.

std::format would be the ready-made tool, but a sentence picked at run time would need std::vformat, and I would have to check that every compiler this program is built with ships that header. The need is only plain replacement of four fixed names, so a small fillIn built on std::string::find and replace is enough. It continues its search behind the value it has just put in, so a call cannot loop on its own output.

The order of filling deserves a thought, since a value that contained a later placeholder would be expanded too. The port's name is "COM" with a number, "USB", or "port " with a number, and the cause is a plain number. The library file and the folder are fixed constants, and the Windows folder text uses percent signs, not braces. None of the values can therefore trigger another replacement.

The system's own message is different, because its text is outside our control. All four calls to fillIn run before the systemError check, so whatever base::systemMessage returns is appended to a finished sentence and is never searched. A comment should say so, because moving the calls below that check would look harmless.

Access denied is the one cause whose sentence depends on more than the cause. Outside Windows, a USB port gets the advice about the udev rule, and any other port gets the question about the group dialout. causeSentence therefore takes a usbPort flag, which portProblemText computes with base::isUsbPort. On Windows there is a single sentence and the flag goes unused, so it is marked [[maybe_unused]] to keep that build free of an unused-parameter warning.

For an ordinary example, take port 3 with SDTAPI_PORT_IN_USE and system error 16. The present code joins "COM3" and " is in use by another program", then adds " (system error 16: " with the system's text and a closing bracket. Under the new code the sentence is "{port} is in use by another program", the replacement turns it into "COM3 is in use by another program", and the same suffix follows. The two results are identical.

The edges work the same way. Port 40 with SDTAPI_PORT_NOT_A_PORT is neither serial nor USB, so its name is "port 40" and both versions give "port 40 is not a port the reader library knows". Port 3 with an unknown cause 99 gives "COM3 cannot be used (cause 99)" in both, now from the sentence "{port} cannot be used (cause {cause})". SDTAPI_PORT_INTERNAL_ERROR has no placeholder at all, so filling in leaves it untouched, which is right because that failure is not the port's.

causeSentence can return a std::string_view, since every sentence is a string literal and lives as long as the program. portProblemText makes its own std::string from that view before it changes anything. Every case returns directly, and the default case returns as well, so the breaks go away and there is no path out of the switch without a sentence.

Keeping the texts exact matters beyond taste. The command line prints the result of portProblemText, the service puts it into its JSON next to the name from portCauseName, and the access log writes it too. The signature stays as it is, so those callers need no change. I leave portCauseName alone, because its names are short fixed words with nothing spliced into them.

An alternative would be to keep the switch inside portProblemText and only assign sentences with placeholders there. That is a smaller change, but the wording would still sit between the choice of the port's name and the handling of the system error. With a separate function, portProblemText reads as a short sequence: name, sentence, values, system error. The helper needs an unnamed namespace of its own directly before portProblemText, which I find acceptable since it keeps the sentences next to the function that uses them.

A test should pin the complete string for each cause, not just a fragment, because a lost space at a line break inside a literal is the likeliest slip here. It should cover a serial port and a USB port for access denied on both kinds of system, the USB support message with its file and folder, port 40, and an unknown cause number. It is also worth checking that no result contains an opening brace when systemError is 0, which would catch a misspelled placeholder in any sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the cause found for a port that could not be used into words: portCauseName gives a short
- * fixed name, portProblemText a sentence for the user, with advice where there is some. Both
- * switch over the same SDTAPI_PORT_ causes, so a new cause needs a case in each. The sentence is
- * built from the port's name and the cause, and the system's own error is added at the end.
+ * fixed name, portProblemText a sentence for the user, with advice where there is some. The
+ * sentences stand whole in causeSentence, with placeholders such as {port} that portProblemText
+ * fills in before it adds the system's own error at the end. portCauseName and causeSentence
+ * switch over the same SDTAPI_PORT_ causes, so a new cause needs a case in each.
  */
 #include "reader/portproblem.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kMakerFolder =
     "/usr/local/lib/idcard-reader/reader (or the folder IDCARD_READER_LIBDIR names)";
 #endif
+
+// Puts `value` in the place of every `placeholder` in `text`. The search goes on behind the value
+// just put in, so a value is never searched by the same call.
+void fillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
 
 }  // namespace
 
@@ -65,6 +74,71 @@
     return "unknown";
 }
 
+namespace {
+
+// The sentence for a cause as the user reads it, except that {port}, {cause}, {library} and
+// {folder} stand for the values portProblemText fills in. `usbPort` matters only where access is
+// denied outside Windows.
+std::string_view causeSentence(int cause, [[maybe_unused]] bool usbPort) {
+    switch (cause) {
+        case SDTAPI_PORT_OPENS:
+            // The cause comes from a check made after the read failed, so the port may have become
+            // free in between; the wording covers that.
+            return "{port} opens now: it could not be used at the time of the read";
+        case SDTAPI_PORT_NOT_A_PORT:
+            return "{port} is not a port the reader library knows";
+        case SDTAPI_PORT_NO_DEVICE:
+            return "no device is set up for {port}";
+        case SDTAPI_PORT_BAD_SETTING:
+            return "the setting of {port} is malformed, or its card file cannot be loaded";
+        case SDTAPI_PORT_ABSENT:
+            return "{port} does not exist (no such device, or it is unplugged)";
+        case SDTAPI_PORT_IN_USE:
+            return "{port} is in use by another program";
+        case SDTAPI_PORT_ACCESS_DENIED:
+#ifdef _WIN32
+            // The text differs by system because the remedy does: on Linux a USB reader depends on
+            // a udev rule, a serial port on membership of a group.
+            return "access to {port} is denied";
+#else
+            if (usbPort)
+                return "access to the USB reader of {port} is denied (the package's udev rule, "
+                       "/lib/udev/rules.d/70-idcard-reader.rules, gives the user at the "
+                       "machine access: unplug the reader and plug it back in after installing; "
+                       "another ID needs a line of its own there)";
+            return "access to {port} is denied (is the user in the group dialout?)";
+#endif
+        case SDTAPI_PORT_NOT_SERIAL_LINE:
+            return "{port} is set up as a device that is not a serial line";
+        case SDTAPI_PORT_LINE_FAILED:
+            return "{port} opened, but refused the line settings";
+        case SDTAPI_PORT_INTERNAL_ERROR:
+            // The port is left out, since the failure is the library's own and not the port's.
+            return "the reader library failed inside";
+        case SDTAPI_PORT_NO_USB_SUPPORT:
+            // Names the file and folder from the constants above, so the advice fits the system
+            // the program was built for.
+            return "{port} reaches no reader: our reader library has no USB support. Put the "
+                   "maker's reader library ({library}) in {folder}, or set "
+                   "SDTAPI_PORT_1001=virtual for the built-in sample card";
+        case SDTAPI_PORT_NO_USB_READER:
+            return "{port} finds no USB reader: none of a known ID is plugged in (idcard-read "
+                   "--list-ports shows those that are; SDTAPI_USB_IDS adds IDs; "
+                   "SDTAPI_PORT_1001=virtual gives the built-in sample card)";
+        case SDTAPI_PORT_HELD_BY_DRIVER:
+            return "the USB reader of {port} is held by a driver of the system";
+        case SDTAPI_PORT_NOT_A_READER:
+            return "the USB device of {port} has no interface of the reader's kind "
+                   "(two bulk pipes each way)";
+        default:
+            // A library may report a cause this program has no words for; its number is shown so
+            // that it can still be looked up.
+            return "{port} cannot be used (cause {cause})";
+    }
+}
+
+}  // namespace
+
 std::string portProblemText(const PortProblem& problem) {
     const int port = problem.port;
     // base::portName is asked only about numbers in the serial or USB range; any other number N is
@@ -72,84 +146,13 @@
     const std::string name = base::isSerialPort(port) || base::isUsbPort(port)
                                  ? base::portName(port)
                                  : "port " + std::to_string(port);
-    std::string text;
-    // The cases set text and break instead of returning, so that each of them can still receive
-    // the system error below.
-    switch (problem.cause) {
-        case SDTAPI_PORT_OPENS:
-            // The cause comes from a check made after the read failed, so the port may have become
-            // free in between; the wording covers that.
-            text = name + " opens now: it could not be used at the time of the read";
-            break;
-        case SDTAPI_PORT_NOT_A_PORT:
-            text = name + " is not a port the reader library knows";
-            break;
-        case SDTAPI_PORT_NO_DEVICE:
-            text = "no device is set up for " + name;
-            break;
-        case SDTAPI_PORT_BAD_SETTING:
-            text = "the setting of " + name + " is malformed, or its card file cannot be loaded";
-            break;
-        case SDTAPI_PORT_ABSENT:
-            text = name + " does not exist (no such device, or it is unplugged)";
-            break;
-        case SDTAPI_PORT_IN_USE:
-            text = name + " is in use by another program";
-            break;
-        case SDTAPI_PORT_ACCESS_DENIED:
-#ifdef _WIN32
-            // The text differs by system because the remedy does: on Linux a USB reader depends on
-            // a udev rule, a serial port on membership of a group.
-            text = "access to " + name + " is denied";
-#else
-            if (base::isUsbPort(port))
-                text = "access to the USB reader of " + name +
-                       " is denied (the package's udev rule, "
-                       "/lib/udev/rules.d/70-idcard-reader.rules, gives the user at the "
-                       "machine access: unplug the reader and plug it back in after installing; "
-                       "another ID needs a line of its own there)";
-            else
-                text = "access to " + name + " is denied (is the user in the group dialout?)";
-#endif
-            break;
-        case SDTAPI_PORT_NOT_SERIAL_LINE:
-            text = name + " is set up as a device that is not a serial line";
-            break;
-        case SDTAPI_PORT_LINE_FAILED:
-            text = name + " opened, but refused the line settings";
-            break;
-        case SDTAPI_PORT_INTERNAL_ERROR:
-            // The port is left out, since the failure is the library's own and not the port's.
-            text = "the reader library failed inside";
-            break;
-        case SDTAPI_PORT_NO_USB_SUPPORT:
-            // Names the file and folder from the constants above, so the advice fits the system
-            // the program was built for.
-            text = name +
-                   " reaches no reader: our reader library has no USB support. Put the maker's "
-                   "reader library (" +
-                   std::string(kReaderLibraryFile) + ") in " + kMakerFolder +
-                   ", or set SDTAPI_PORT_1001=virtual for the built-in sample card";
-            break;
-        case SDTAPI_PORT_NO_USB_READER:
-            text = name +
-                   " finds no USB reader: none of a known ID is plugged in (idcard-read "
-                   "--list-ports shows those that are; SDTAPI_USB_IDS adds IDs; "
-                   "SDTAPI_PORT_1001=virtual gives the built-in sample card)";
-            break;
-        case SDTAPI_PORT_HELD_BY_DRIVER:
-            text = "the USB reader of " + name + " is held by a driver of the system";
-            break;
-        case SDTAPI_PORT_NOT_A_READER:
-            text = "the USB device of " + name +
-                   " has no interface of the reader's kind (two bulk pipes each way)";
-            break;
-        default:
-            // A library may report a cause this program has no words for; its number is shown so
-            // that it can still be looked up.
-            text = name + " cannot be used (cause " + std::to_string(problem.cause) + ")";
-            break;
-    }
+    std::string text(causeSentence(problem.cause, base::isUsbPort(port)));
+    // All values are filled in before the system's message is added, so that message is never
+    // searched for placeholders.
+    fillIn(text, "{port}", name);
+    fillIn(text, "{cause}", std::to_string(problem.cause));
+    fillIn(text, "{library}", kReaderLibraryFile);
+    fillIn(text, "{folder}", kMakerFolder);
     // Zero means that no system error was recorded. Otherwise it follows the sentence for whatever
     // cause: SDTAPI_PORT_IN_USE with error 16 gives "... is in use by another program (system
     // error 16: ...)", ending with the system's message.
